When Cairo runs into an error while a frame is painted, `ScreenRenderer::render` returns as if the frame had succeeded, and later partial repaints build on that half-drawn image. An image that Cairo has marked as failed is also kept for as long as the size stays the same. `render` should throw `std::runtime_error` for such a frame, release its Cairo context however painting ends, and start from a fresh image when the old one is unusable. After a failed frame, `copyPixels` and `writePng` should throw `std::runtime_error` rather than hand out a partial picture. Before the first render, both should behave as they do today.

Cairo does not throw and does not stop its caller. When a drawing call fails, the error is stored on the context, and the later calls on that context do nothing. The code around `paintScreen` never asks for that status. It destroys `cr`, flushes the surface and goes on to set `complete_` to true, so a frame that broke off halfway is recorded as a whole one.

That record matters because `complete_` is what allows a partial repaint. Once a half-drawn image counts as complete, the next call that carries damage repaints only its own rectangle and keeps the missing parts. The comment at the top promises that a frame that throws leaves the next call painting the whole screen. A Cairo failure deserves the same treatment, and the simplest way to get it is to make such a failure throw before `complete_` is set.

Take a 40 x 40 image where `painted_` is {10, 10, 30, 30} and Cairo runs out of memory during the second of many drawing calls. Today `render` returns normally, `complete_` is true and most of that rectangle still shows old pixels. With the status checked, the call throws "ScreenRenderer: cannot paint 30 x 30 at 10,10: out of memory" and never reaches the line that sets `complete_`. The next call therefore paints all 40 x 40 pixels again.

There are two places where an error can sit, so I check both. The context holds whatever went wrong during drawing, including a failure inside `cairo_create`, which returns a context already in error and not a null pointer. The surface can pick up an error of its own, for instance while it is flushed. I read the context's status once the painter `g` is gone, so that anything its destructor does is covered, and the surface's status after the flush.

An error on the surface needs one more step. Cairo keeps it for the life of the surface, and every context made on that surface afterwards starts out failed. The present condition makes a new image only when there is none or when the size differs. With a 320 x 480 image in error and another call at 320 x 480, the condition is false and the dead image stays. If I only added the throw, every later frame at that size would throw as well, which is arguably worse than a stale picture.

So the condition also asks `cairo_surface_status`. In the same 320 x 480 example, `broken` is true, the old image is destroyed and a new one is made, just as after a resize. The existing branch already handles a failed creation, so I need no second copy of that logic. I considered dropping the image at the moment of failure, but asking at the start of the next call keeps all replacement in one branch. It also covers an error that reached the surface between two frames, since `getSurface` gives outside code access to it.

An error that lives only on the context does not call for a new image. The surface is still usable in that case, and painting the whole screen over it is enough. That is why I test the surface's own status and do not remake the image after every failed frame, which would allocate again for each component whose paint throws.

There is also a leak on the exception path. `cairo_destroy(cr)` comes after `paintScreen`, so when a component throws, the context is never destroyed. A context holds a reference to its surface, so the image's memory survives even after the renderer releases its own reference. The new checks would add two more ways out of the block and make this worse. A `std::unique_ptr` with a small deleter destroys the context on every path. I keep the raw `cr` beside it, so the calls that use it stay as they are, and the inner block still ends `g` first.

The readers have to respect the same rule. After a failed frame, `copyPixels` copies whatever the image holds, and `writePng` writes it to a file that looks like a valid screenshot. Both now refuse while `complete_` is false. I chose `std::runtime_error` because `writePng` already uses it when nothing has been rendered. That message stays and is still checked first. `copyPixels` without a surface skips the new check, so it does not start throwing before the first render.

I leave `getData` alone. It returns a raw pointer, with null as its answer for no image, and the desktop port reads it right after `render` returns, which a failed frame no longer does. The comment at the top currently groups it with the other two as a reader of the finished image, so I reword that sentence to say that it hands out the pixels as they are.

Callers notice one thing: `render` can now throw in cases where it used to return. It already throws `std::runtime_error` when it cannot make an image, and a component's paint can throw through it, so this is not a new kind of outcome for them. How the desktop port recovers from an exception out of `render` still has to be checked, in particular that it asks for another frame. The helpers behind `renderScreen` and `renderScreenToPng` should pass the exception on, because `runOnEdtAndWait` rethrows what its function throws.

A test should pin down three things. After a component throws during paint, `copyPixels` and `writePng` throw, and a following successful `render` with damage gives the same pixels as a fresh renderer. A renderer whose surface was put into error, probably easiest by calling `cairo_surface_finish` and then `cairo_surface_mark_dirty` on `getSurface()`, recovers on the next call at the same size. And a renderer that never rendered still returns an empty vector from `copyPixels`, while `writePng` still says that nothing is rendered yet.

@@ -1,8 +1,10 @@
 /*
  * Paints a form into a Cairo RGB24 image kept between frames, which is made again only when the
  * size changes, and repaints only a damage rectangle when the frame before it finished whole.
- * render clears complete_ while it paints, so a frame that throws leaves the next call painting
- * the whole screen. copyPixels, getData and writePng read the finished image afterwards.
+ * render clears complete_ while it paints and throws when Cairo reports an error, so a frame that
+ * fails either way leaves the next call painting the whole screen, into a new image when the old
+ * one is broken. copyPixels and writePng read the finished image afterwards and refuse one whose
+ * last frame failed; getData hands out the pixels as they are.
  * renderScreen and renderScreenToPng make a new renderer on the EDT for the current form, render
  * once at the port's size and hand the result out before that renderer is destroyed.
  */
@@ -20,6 +22,29 @@
 
 namespace kit {
 
+namespace {
+
+/// Destroys a frame's context on every way out of the frame, also when a component's paint throws.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+/// Throws when status says that Cairo gave up on a frame. Cairo does not stop the painter itself: it
+/// keeps the error and ignores the drawing calls that follow, so the status has to be asked for.
+void checkDrawn(cairo_status_t status, const ScreenRect& painted) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("ScreenRenderer: cannot paint " + std::to_string(painted.width) + " x " +
+                             std::to_string(painted.height) + " at " + std::to_string(painted.x) + "," +
+                             std::to_string(painted.y) + ": " + cairo_status_to_string(status));
+}
+
+/// Throws when the image holds only part of a frame, because the last render failed on the way.
+void checkFinished(bool complete) {
+    if (!complete) throw std::runtime_error("ScreenRenderer: the last frame did not finish");
+}
+
+}  // namespace
+
 ScreenRenderer::ScreenRenderer() = default;
 
 ScreenRenderer::~ScreenRenderer() {
@@ -31,9 +56,12 @@
     // image to paint into.
     width = std::max(1, width);
     height = std::max(1, height);
-    // After a size change the new image holds no frame yet, so complete_ is cleared and this paint
-    // covers the whole screen, whatever damage says.
-    if (!surface_ || width != width_ || height != height_) {
+    // Cairo keeps an error on an image for good and draws nothing into it any more, so a broken
+    // image is replaced even when the size stays the same.
+    const bool broken = surface_ && cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+    // A new image holds no frame yet, so complete_ is cleared and this paint covers the whole
+    // screen, whatever damage says.
+    if (!surface_ || broken || width != width_ || height != height_) {
         if (surface_) cairo_surface_destroy(surface_);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         // On failure the renderer goes back to how it was before its first render (no surface, 0 x
@@ -62,6 +90,9 @@
     // complete frame.
     if (!painted_.isEmpty()) {
         cairo_t* cr = cairo_create(surface_);
+        // context destroys cr however this block is left. A context left behind would keep its
+        // reference to the image, and with it the image's memory.
+        const std::unique_ptr<cairo_t, ContextDeleter> context(cr);
         // The whole screen painted under the clip keeps what lies over what (a dialog over its dimmed
         // form, a chooser over both) as a whole frame has it.
         cairo_rectangle(cr, painted_.x, painted_.y, painted_.width, painted_.height);
@@ -71,9 +102,13 @@
             CairoGraphics g(cr, cache_);
             animated = painter::paintScreen(g, form, width, height);
         }
-        cairo_destroy(cr);
+        // An error met while drawing, or already in cairo_create, is still on the context here. The
+        // frame then ends with complete_ cleared, as it does when paintScreen throws.
+        checkDrawn(cairo_status(cr), painted_);
         // The flush makes the pixels read through getData match what Cairo drew.
         cairo_surface_flush(surface_);
+        // The image can hold an error of its own, which the context does not report.
+        checkDrawn(cairo_surface_status(surface_), painted_);
     }
     complete_ = true;
     // An animated image outside the damage is not drawn in a partial frame, yet still shows.
@@ -93,6 +128,9 @@
 }
 
 std::vector<std::uint32_t> ScreenRenderer::copyPixels() const {
+    // Before the first render there is no image, and the answer is an empty vector. An image that a
+    // failed frame left half painted is not copied.
+    if (surface_) checkFinished(complete_);
     // Rows are read by stride, since Cairo may pad them. Each pixel gets its top byte set to 0xFF,
     // because RGB24 leaves that byte unused.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
@@ -109,6 +147,8 @@
 
 void ScreenRenderer::writePng(const std::string& path) const {
     if (!surface_) throw std::runtime_error("ScreenRenderer: nothing rendered yet");
+    // A half painted image would make a valid file that shows a screen nobody ever had.
+    checkFinished(complete_);
     cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
